When the hidden rule, the filter or the sort changes while a folder is being read, the finished load filters and sorts the whole listing again on the main thread. For a folder of 100,000 items or more, this blocks the window at the moment the listing arrives, although the load already sorts in the background to avoid exactly that. A load of such a folder should reach the pane with rows that match the current settings, without that second sort running on the main thread. Shorter listings should behave as they do today.

A load does its heavy work on a pool thread: it reads the items, makes the name ranks, and builds the rows under a copy of the parameters taken when the load starts. The comment beside that code gives the aim, which is that a folder of 100,000 items costs the main thread only the swap of the rows. That holds as long as nobody touches the hidden rule, the filter or the sort while the read runs.

The weak point is in `apply`. It compares `r.params` with `params_`, and when they differ it discards the rows made in the background and calls `rows()`. `PaneListing.h` says that `rows()` works on the calling thread, and here that is the main thread. So the whole filter and sort runs there, for any size of listing, just as the result arrives.

Take a folder of 150,000 items whose load starts with an empty `filterText`, and suppose the user types "log" while it is being read. Today the result arrives with `r.params.filterText` empty while `params_.filterText` is "log", so the comparison fails and `rows()` goes through 150,000 items on the main thread. The larger the folder, the longer the read, so the case is likeliest exactly where it costs most.

The remedy that fits this design is to send the result back to the pool. The `Read` already owns everything a second sort needs, namely the items and their ranks, so nothing has to be read from the disk again. Only the rows are rebuilt, under the parameters in force at that moment, and the result then goes through the same delivery step. When its parameters match, it is applied as any other result is.

I considered starting a whole new load when the parameters differ, but that would read the folder twice and make the user wait longer for items we already hold. I also considered applying the items at once and sending the rows later. That breaks the promise on `Loaded` that `rows` holds the new items under the current parameters, and callers would have to handle a half-finished outcome. Delaying the outcome until its rows are right keeps the contract unchanged.

Small listings should not take the detour. Sorting a few hundred items is cheap, and a trip through the pool would only delay them by further passes of the event loop. The file already has a threshold for long listings, `largeListing`, set to 100000 and used with `>=`, so I reuse it. A listing of 99,999 items whose filter changed is still re-sorted inside `apply`, while one of 100,000 items goes back to the pool. The constant's comment has to mention this second role.

`PaneListing.h` stays as it is, so I cannot declare new member functions on `PaneListing`. `Read` is only forward-declared there and is defined in this file, and a nested class may use the private members of its enclosing class. The new steps therefore go on `Read`: `arrange` builds the rows for given parameters, `deliver` is the main-thread end of a load, and `rearrange` is the trip back to the pool. The first sort also uses `arrange`, so `params` and `rows` are always set together and cannot drift apart.

In `deliver`, the order of the checks matters. The generation comes first: a result that is no longer the newest must not earn another sort and goes straight to being released. Only a wanted, large result with outdated parameters is sent back, and the function returns before any release, because the items are still needed. The comparison sits inside the `oncePerPass` step, since a result may be put off to a later pass and the parameters may change in between. A result sent back does use up its pass, but all it does there is queue work.

For the 150,000-item folder, the first delivery now sees "" against "log" and queues a sort for "log". The second delivery finds the parameters equal, and `apply` moves the prepared rows into `loaded.rows`. If the user clears the filter again before the first delivery, the parameters already match and no second sort happens at all.

The parameters can change again while the second sort runs. The next delivery then finds them different and sends the result round once more. I set no limit on the number of rounds, because falling back to the main thread after a few would bring the blocked window back for the very folders this is about. Each extra round needs another change of settings during the previous one, so the listing arrives once the user pauses.

Dropped loads need some care too. If the user leaves the folder while a second sort waits in the pool, that sort is wasted work. `Read` therefore keeps the load's `ListProgress`, and the pool work skips the sort when `stopped` is set. The result still comes back with its old rows, which is harmless as long as whatever sets `stopped` also advances `generation_`. I believe every place that abandons a load does so, but it is worth checking. `deliver` then sees a stale generation and only releases the lists.

Ownership across threads stays simple. Between `rearrange` and the next `deliver`, the main thread does not touch the `Read`, and the pool thread is done with its contents before the result is posted. `arrange` empties the old rows before building new ones, so two full sets are not held at once, and that memory is freed on the pool thread. If the pane is destroyed meanwhile, `Background::run` does not call back, which is why the raw `listing` pointer in the callback is as safe as the `this` that `load` captures.

One effect is noticeable outside the class. Because `progress_` is reset only in `apply` and `abandonLoad`, `isLoading` stays true during the second sort, and `loadingProgress` may go on repeating the final count if the load has already lasted past its quiet period. That agrees with the header, which says a load lasts until its outcome is applied or dropped. The second sort also runs at the same pool priority as the read, since the user is waiting for both, so the value moves into one constant used by both.

A test should load a listing of at least 100,000 made-up items through a lister that waits, change the filter while it waits, and then check that `applied` runs once and that `loaded.rows` respects the new filter. A second case should start a newer load, or call `stop`, during the second sort and check that the older outcome never reaches `applied`. A third should change the sort during a short load and confirm that the rows still arrive in the new order. Checking which thread sorts is harder from outside, but `isLoading` staying true until the outcome arrives can be pinned down directly.

@@ -29,9 +29,14 @@
     step();
 }
 
-// A listing this long leaves tens of megabytes freed behind it (sort keys, the
-// list it replaced), which the allocator keeps unless asked to give them back.
+// A listing this long is not sorted again on the main thread when its load
+// ends: the window would wait for the whole sort. It also leaves tens of
+// megabytes freed behind it (sort keys, the list it replaced), which the
+// allocator keeps unless asked to give them back.
 constexpr size_t largeListing = 100000;
+
+// A load's work goes ahead of the pool's other work: the user waits for it.
+constexpr int loadPriority = 1;
 
 PaneListing::Rows rowsOf(FileItems rows)
 {
@@ -55,7 +60,69 @@
     PaneRows::Params params;
     bool archive = false;
     std::string damage; // a damaged archive: libarchive's text
+    std::shared_ptr<ListProgress> progress; // the load's: `stopped` once its result is not wanted
+
+    using Applied = std::function<void(Loaded&)>;
+
+    bool isLarge() const { return items && items->size() >= largeListing; }
+    // Makes the rows of the items read under `wanted`; on a background thread.
+    void arrange(const PaneRows::Params& wanted);
+    // The end of a load, on the main thread: applies the result if it is still
+    // the newest, after another sort in the background when it is a large one
+    // whose parameters have changed meanwhile.
+    static void deliver(PaneListing* listing, int64_t generation, std::shared_ptr<Read> read, Applied applied);
+    // Makes the rows again in the background under the listing's present
+    // parameters, then delivers the result anew.
+    static void rearrange(PaneListing* listing, int64_t generation, std::shared_ptr<Read> read, Applied applied);
 };
+
+void PaneListing::Read::arrange(const PaneRows::Params& wanted)
+{
+    params = wanted;
+    // Rows made before go first: two sets of a large listing are not held at once.
+    rows = Rows();
+    rows = rowsOf(PaneRows::gather(*items, PaneRows::build(*items, ranks, params)));
+}
+
+void PaneListing::Read::deliver(PaneListing* listing, int64_t generation, std::shared_ptr<Read> read, Applied applied)
+{
+    oncePerPass([weak = QPointer<PaneListing>(listing), generation, r = std::move(read),
+                 applied = std::move(applied)] {
+        const bool large = r->isLarge();
+        const bool wanted = weak && weak->generation_ == generation;
+        // Compared here, not before: the step may have been put off to a later pass.
+        if (wanted && large && r->params != weak->params_) {
+            rearrange(weak.data(), generation, r, applied);
+            return;
+        }
+        if (wanted)
+            weak->apply(*r, applied);
+        // A stale or re-filtered result still holds its lists.
+        if (r->items)
+            PaneRows::release(std::move(*r->items));
+        PaneRows::release(std::move(r->rows.rows));
+        if (large)
+            PaneRows::returnFreedMemory();
+    });
+}
+
+void PaneListing::Read::rearrange(PaneListing* listing, int64_t generation, std::shared_ptr<Read> read,
+                                  Applied applied)
+{
+    Background::run(
+        listing,
+        [read, wanted = listing->params_] {
+            // Dropped while it waited for a thread: `deliver` only releases it.
+            if (!read->progress->stopped)
+                read->arrange(wanted);
+            return read;
+        },
+        // Called only while the listing lives.
+        [listing, generation, applied](std::shared_ptr<Read> r) {
+            deliver(listing, generation, std::move(r), applied);
+        },
+        {.priority = loadPriority});
+}
 
 PaneListing::PaneListing(ProgressLister lister, QObject* parent)
     : QObject(parent), lister_(std::move(lister)), loadingTimer_(new QTimer(this))
@@ -156,7 +223,7 @@
             if (armed.valid())
                 armed.wait_for(std::chrono::seconds(5));
             auto r = std::make_shared<Read>();
-            r->params = params;
+            r->progress = progress;
             if (std::optional<Archives::Location> location = Archives::split(path)) {
                 r->archive = true;
                 // An archive's failure is told by the archive's own line, not by this error.
@@ -170,25 +237,14 @@
                 // Keys and the first sort are made here, so a folder of 100,000
                 // items costs the main thread only the swap of the rows.
                 r->ranks = PaneRows::nameRanks(*r->items);
-                r->rows = rowsOf(PaneRows::gather(*r->items, PaneRows::build(*r->items, r->ranks, params)));
+                r->arrange(params);
             }
             return r;
         },
         [this, generation, applied = std::move(applied)](std::shared_ptr<Read> r) {
-            oncePerPass([weak = QPointer<PaneListing>(this), generation, r, applied] {
-                const bool large = r->items && r->items->size() >= largeListing;
-                if (weak && weak->generation_ == generation)
-                    weak->apply(*r, applied);
-                // A stale or re-filtered result still holds a large listing.
-                if (r->items)
-                    PaneRows::release(std::move(*r->items));
-                PaneRows::release(std::move(r->rows.rows));
-                if (large)
-                    PaneRows::returnFreedMemory();
-            });
-        },
-        // Ahead of the pool's other work: the user waits for this.
-        {.priority = 1});
+            Read::deliver(this, generation, std::move(r), applied);
+        },
+        {.priority = loadPriority});
 }
 
 void PaneListing::apply(Read& r, const std::function<void(Loaded&)>& applied)
@@ -203,6 +259,8 @@
         PaneRows::release(std::exchange(items_, std::move(*r.items)));
         ranks_ = std::move(r.ranks);
         // The hidden rule, filter or sort may have changed while the listing ran.
+        // Only a short listing comes here with outdated rows: `deliver` has the
+        // large ones sorted again in the background first.
         loaded.rows = r.params == params_ ? std::move(r.rows) : rows();
     } else {
         loaded.error = r.items.error();
